Tidy the amount and date reader tests without changing what they cover. A refused date is written today as the numbers 0, 0, 0, so a reader has to know that year 0 means "no date". Both tests also check refused cells on a separate path with an early return, and both tables repeat the same code for naming cases. A date row should say outright that it expects no date, and refused and readable cells should be judged the same way. An expected day that the calendar cannot form should fail cleanly. Keep every case, its name and its strictness.

The two parameterized tests do the same job for two readers. Each takes a row, calls CSVImportPlan::parseAmount or CSVImportPlan::parseDate, and compares the returned optional with what the row expects. Each then splits into two paths. One path is for a row that expects nothing: it checks has_value() and returns early. The other asserts that a value is present and compares it. The split is repeated in both bodies, although "no value" is just one of the results an optional can hold.

The date table carries the larger awkwardness. DateCase has three plain integers, year, month and day, and a year of 0 is a sentinel for an unreadable cell. The row for 31/02/2024 therefore ends in 0, 0, 0, which looks like a date with odd numbers until one has read the comment on the struct. The month and day of such a row carry no meaning, and the struct cannot express that. A row with year 0 and a real month would be accepted without complaint.

The amount table does not have this problem. Its expected field is a const char*, and a null pointer is a natural way to say that there is no text. I leave that field and its rows as they are. Only the amount test's body needs work. It includes a two-line comment that explains why dereferencing an optional inside a failure message is safe. Code that needs such a defence is worth restating so that the question does not arise.

For dates I give the expected day its own small struct, ExpectedDay, and let DateCase hold a std::optional of it. A readable row then ends in ExpectedDay{2024, 1, 5} and a refused row ends in std::nullopt. The three numbers are either all present or all absent, so the half-filled state disappears. The meaning of a row can be read from the row itself, and no comment has to explain a magic year.

I considered giving the new field a default, so that refused rows could simply stop after the date order. That is shorter, but a row whose author forgot the expectation would look exactly like a row that means refusal. Writing std::nullopt out costs a few characters and keeps the intent explicit. It also matches the amount table, where the null is written out as well.

Another way would be to split each table into a readable one and a refused one, with a fixture for each. That would remove the branches too, but it doubles the fixtures and instantiations and changes the generated test names. It would also separate neighbouring cases that explain each other, such as 29/02/2024, which reads, and 29/02/2023, which does not. One table per reader is the better arrangement, so I keep the fixtures and test names.

With optionals on both sides, each body can end in one comparison. In the amount test I turn the decimal into an optional text with toStdString(), and the nullable pointer into an optional text as well, and compare the two. The comparison still goes through text, because a changed digit has to show up. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare by content. Those are exactly the outcomes the present branches distinguish.

Take the amount cell 1,234.505 with a point as separator, where the row expects 1234.505. Today c.expected is not null, so the test asserts that read has a value and compares the two texts. Afterwards both sides are optionals holding 1234.505, and they compare equal. For a row with a null expected text, today's code takes the EXPECT_FALSE path. Afterwards the expected side is empty, so any amount that is read makes the comparison fail.

Take two date rows as well. For 05.01.24 with the day first, today's test finds year 2024 and compares the result with calendar.date(2024, 1, 5). The new test puts that same instant in the expected optional, still in the Athens calendar, so a mix-up of zones still shows. For 31/02/2024 today's test sees year 0 and checks only that nothing was read. The new one compares the result with an empty optional, which demands the same thing.

There is one trap in the date comparison. Calendar::date itself returns an optional, and it gives nothing for a day beyond the dates it can form. If a row named such a day and the reader refused the cell, two empty optionals would compare equal and the row would pass for the wrong reason. Today that row fails at the ASSERT_TRUE, and if the reader did return a value, the test would dereference an empty optional, which is undefined behaviour.

So before the comparison I assert that the calendar formed a day exactly when the row names one. With that assertion the single comparison is no weaker than the present checks, and the unchecked dereference goes away. It does not catch every typing mistake in a row, because Calendar::date takes month and day unchecked and rolls them over: month 13 becomes January of the next year. A row with such a slip would still compare against the rolled-over day, as it does today.

The last piece of duplication is the lambda that turns a row into the generated test's name, which appears word for word at the end of both instantiations. I move it to one constant, caseName, near the top. It has to remain a generic lambda object and cannot become a function template, because the instantiation macro stores the generator as a value and a template name has no type to deduce. The generated names are built from the same name field, so filters that select a case by name keep working.

A failure should tell at least as much as before. A refused amount that is read after all currently prints the value through the streamed message; with the new comparison the test framework prints both optionals, so the text that was read still appears. For dates, the present EXPECT_FALSE reports only that a value exists, while the comparison has both sides to print. How readable an instant looks there depends on the printer for Date, which I have not checked. I keep the hint about the start of the day and extend it to mention that no date may be expected.

The rewrite names std::optional directly, and the file already uses std::string, so I include both standard headers here and do not lean on what other headers bring in. No new test is needed, since these tables are the tests. What has to be checked when rewriting the rows is that each cell text, date order and expected day is carried over exactly, including the row with non-Latin digits. Every row should pass as it does now, because the readers are untouched and the expectations are the same.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "DecimalText.h"
 #include "QtPrinting.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 using DateOrder = CSVImportPlan::DateOrder;
+
+// Names each generated test after its row; both tables use it. A lambda object and not a function
+// template, because the instantiation macro takes the generator as a value.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the amount table. The name becomes part of the generated test's name, so it has to be
 // unique within the table and hold only letters and digits. A null expected text marks a cell that
@@ -32,16 +39,12 @@
 {
     const AmountCase& c = GetParam();
     const auto read = CSVImportPlan::parseAmount(QString::fromUtf16(c.text), QChar(c.separator));
-    if (!c.expected) {
-        // The message dereferences the optional, which works because gtest evaluates what is
-        // streamed only when the assertion fails, and here that means a value is present.
-        EXPECT_FALSE(read.has_value()) << read->toStdString();
-        return;
-    }
-    ASSERT_TRUE(read.has_value());
-    // The expected texts are in the decimal's own form, without the trailing zero of the cell:
-    // 12.50 is expected as 12.5.
-    EXPECT_EQ(read->toStdString(), c.expected);
+    // Both sides become an optional text, so one comparison covers a cell that reads and a cell
+    // that must not. The expected texts are in the decimal's own form, without the trailing zero
+    // of the cell: 12.50 is expected as 12.5.
+    const auto text = read ? std::optional<std::string>(read->toStdString()) : std::nullopt;
+    const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+    EXPECT_EQ(text, expected);
 }
 
 // The separator decides what a mark means: 12,345 under a point is 12345, while 1,5 under a point
@@ -90,17 +93,21 @@
         AmountCase{"groupedMillionsComma", u"1.234.567,8", u',', "1234567.8"},
         AmountCase{"groupedWithSpaces", u"1 234,56", u',', "1234.56"},
         AmountCase{"threeDecimals", u"1,234.505", u'.', "1234.505"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// One row of the date table. A year of 0 stands for no date, and month and day are then not looked
-// at.
+// The day a readable date cell stands for.
+struct ExpectedDay {
+    int year;
+    int month;
+    int day;
+};
+
+// One row of the date table. A row without an expected day marks a cell that must give no date.
 struct DateCase {
     const char* name;
     const char16_t* text;
     DateOrder order;
-    int year; // 0: unreadable
-    int month;
-    int day;
+    std::optional<ExpectedDay> expected; // nullopt: unreadable
 };
 
 class DateReaderTest : public ::testing::TestWithParam<DateCase> {};
@@ -112,14 +119,12 @@
     // 22:00 UTC on the 4th, so a reader that took midnight UTC would fail.
     const foundation::Calendar calendar(QTimeZone("Europe/Athens"));
     const auto read = CSVImportPlan::parseDate(QString::fromUtf16(c.text), c.order, calendar);
-    if (c.year == 0) {
-        EXPECT_FALSE(read.has_value());
-        return;
-    }
-    ASSERT_TRUE(read.has_value());
-    // The expected day is dereferenced unchecked, so a readable case must name a day that exists
-    // in the calendar.
-    EXPECT_EQ(*read, *calendar.date(c.year, c.month, c.day)) << "the start of the day in the calendar's zone";
+    const std::optional<foundation::Date> expected =
+        c.expected ? calendar.date(c.expected->year, c.expected->month, c.expected->day) : std::nullopt;
+    // Without this check, a row naming a day that the calendar cannot form would pass when the
+    // reader refuses the cell.
+    ASSERT_EQ(expected.has_value(), c.expected.has_value()) << "the calendar cannot form the expected day";
+    EXPECT_EQ(read, expected) << "the start of the day in the calendar's zone, or no date";
 }
 
 // The order is given, not guessed: 01/05/2024 is 5 January with the month first. A two-digit year
@@ -128,24 +133,25 @@
 // and fails in 2023.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateReaderTest,
-    ::testing::Values(DateCase{"isoWithTime", u"2024-01-05T10:30:00", DateOrder::yearMonthDay, 2024, 1, 5},
-                      DateCase{"dottedShortYear", u"05.01.24", DateOrder::dayMonthYear, 2024, 1, 5},
-                      DateCase{"singleDigits", u"2024-1-5", DateOrder::yearMonthDay, 2024, 1, 5},
-                      DateCase{"monthFirst", u"01/05/2024", DateOrder::monthDayYear, 2024, 1, 5},
-                      DateCase{"timeAfterSpace", u" 5/1/2024 10:30 ", DateOrder::dayMonthYear, 2024, 1, 5},
-                      DateCase{"leapDay", u"29/02/2024", DateOrder::dayMonthYear, 2024, 2, 29},
-                      DateCase{"shortYearFirst", u"24-01-05", DateOrder::yearMonthDay, 0, 0, 0},
-                      DateCase{"noThirtyFirstOfFebruary", u"31/02/2024", DateOrder::dayMonthYear, 0, 0, 0},
-                      DateCase{"noLeapDay", u"29/02/2023", DateOrder::dayMonthYear, 0, 0, 0},
-                      DateCase{"beforeRange", u"1/5/1899", DateOrder::monthDayYear, 0, 0, 0},
-                      DateCase{"afterRange", u"2201-01-01", DateOrder::yearMonthDay, 0, 0, 0},
-                      DateCase{"monthName", u"5 Jan 2024", DateOrder::dayMonthYear, 0, 0, 0},
-                      DateCase{"threeDigitYear", u"5/1/202", DateOrder::dayMonthYear, 0, 0, 0},
-                      DateCase{"monthThirteen", u"2024-13-01", DateOrder::yearMonthDay, 0, 0, 0},
-                      DateCase{"twoGroups", u"2024-01", DateOrder::yearMonthDay, 0, 0, 0},
-                      DateCase{"foreignDigits", u"٢٠٢٤-01-05", DateOrder::yearMonthDay, 0, 0, 0},
-                      DateCase{"empty", u"", DateOrder::yearMonthDay, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        DateCase{"isoWithTime", u"2024-01-05T10:30:00", DateOrder::yearMonthDay, ExpectedDay{2024, 1, 5}},
+        DateCase{"dottedShortYear", u"05.01.24", DateOrder::dayMonthYear, ExpectedDay{2024, 1, 5}},
+        DateCase{"singleDigits", u"2024-1-5", DateOrder::yearMonthDay, ExpectedDay{2024, 1, 5}},
+        DateCase{"monthFirst", u"01/05/2024", DateOrder::monthDayYear, ExpectedDay{2024, 1, 5}},
+        DateCase{"timeAfterSpace", u" 5/1/2024 10:30 ", DateOrder::dayMonthYear, ExpectedDay{2024, 1, 5}},
+        DateCase{"leapDay", u"29/02/2024", DateOrder::dayMonthYear, ExpectedDay{2024, 2, 29}},
+        DateCase{"shortYearFirst", u"24-01-05", DateOrder::yearMonthDay, std::nullopt},
+        DateCase{"noThirtyFirstOfFebruary", u"31/02/2024", DateOrder::dayMonthYear, std::nullopt},
+        DateCase{"noLeapDay", u"29/02/2023", DateOrder::dayMonthYear, std::nullopt},
+        DateCase{"beforeRange", u"1/5/1899", DateOrder::monthDayYear, std::nullopt},
+        DateCase{"afterRange", u"2201-01-01", DateOrder::yearMonthDay, std::nullopt},
+        DateCase{"monthName", u"5 Jan 2024", DateOrder::dayMonthYear, std::nullopt},
+        DateCase{"threeDigitYear", u"5/1/202", DateOrder::dayMonthYear, std::nullopt},
+        DateCase{"monthThirteen", u"2024-13-01", DateOrder::yearMonthDay, std::nullopt},
+        DateCase{"twoGroups", u"2024-01", DateOrder::yearMonthDay, std::nullopt},
+        DateCase{"foreignDigits", u"٢٠٢٤-01-05", DateOrder::yearMonthDay, std::nullopt},
+        DateCase{"empty", u"", DateOrder::yearMonthDay, std::nullopt}),
+    caseName);
 
 // The raw value is the spelling of the enumerator, so renaming one changes its raw value too. An
 // unknown text gives no value instead of a default order.
